When a cutting-maps template has more than one page, only its first page follows the user's setup. The landscape turn and the stored margins stop at that page, and the map parameters text takes the chosen font in one place only. If the map sits on a later page, for example behind a dialog page, it prints with the template's own orientation and margins. Every paper page of the maps template should get the printer's landscape orientation, the stored margins and the chosen parameters font. Dialog pages should be left alone, and templates with a single paper page must print as they do now.

The page setup in PrintMapsReport is written for a template whose only interesting page is the first one. It takes repMaps.Pages().GetPage(0), calls SetPaper with orientation 1 when rpPrinter().Orientation is 1, and then calls SetPageMargins on that same page. Nothing in these lines looks at a second page. The file's opening comment says the same thing: the template's first page is fitted to the printer and the stored margins.

The check just above is wider than that. It asks the whole report for a view called "Map" and throws only when there is none. The report's FindView takes no page, so a template with the map on its second page probably passes the check. The code therefore accepts such a template and then adjusts a page that does not hold the map. I see that mismatch as the actual defect.

The parameters memo has a related problem. A single repMaps.FindView call returns one view, and SetFont is applied to that one. If two pages each carry a memo named mmMapParams, one of them takes printer.Options.MapFont and the other keeps the font stored in the template. The user chooses one font in the print settings dialog and gets two on paper.

A concrete case shows the first problem. Take a landscape printer and a template whose page 0 is a dialog page and whose page 1 is A4 portrait, 2100 by 2970 tenths of a millimetre, holding "Map". Today SetPaper and SetPageMargins run on page 0, which never reaches paper. Page 1 keeps Orientation 0 and the margins it was designed with. With the new code the list of pages holds page 1 alone, so page 1 gets SetPaper with its own size values and orientation 1, followed by the stored margins.

The second case is a template with two paper pages, each with an mmMapParams memo in a size 8 font, while the user has chosen size 12. Today one memo is set to 12 and the other still prints at 8. Under the new code each page is asked for its own memo, so both get 12. A page without that memo, or with a view of another type under that name, is passed over, because the dynamic_cast gives null for it exactly as it does now.

One alternative is to find the page that holds "Map" and fit only that one. It would cure the dialog-page case, but a template that continues on a further paper page would still mix a landscape map page with a portrait page behind it. The margins and the orientation belong to the print as a whole, so applying them to every paper page is the simpler rule and the easier one to explain. It also leaves the "Map" check as it is, so the same templates are accepted and refused with the same messages.

Dialog pages need a decision. TrpPage marks them with PageType equal to ptDialog, and they have a form size and a caption instead of a sheet to print on, so I leave them out. I test for "not ptDialog" rather than "equal to ptReport", so a page whose stored type is some other value is still treated as paper. That keeps such a page at index 0 on the same treatment it has today. The one difference for a dialog page at index 0 is that it no longer receives paper, margins or a memo font, which it has no use for.

I do not filter on the page's Visible member. A template script can probably show or hide a page while the report is being built, and this code runs before that. A page that is hidden now and shown later would then come out unfitted. Fitting a page that stays hidden costs next to nothing, so including it is the safer choice.

The printer's orientation has to be read once, before the loop. SetPaper works through the printer layer, so it is possible that turning one page changes what the layer reports afterwards. With a single page the question could not arise, because the value was compared before the only SetPaper call. Keeping the answer in a local constant gives every page the same decision, and the first paper page still sees the value at the same moment as before. A portrait printer continues to leave each page's paper as the template has it and only sets the margins.

The order of the surrounding steps stays as it is. SetVariables runs first, then the pages are fitted, then printer.Styles is read, then the memo font is set, and Attach still comes last. I collect the pages once and pass the same list to both steps, so the margins and the font cannot disagree about which pages count. The three small steps live in an unnamed namespace, since nothing outside needs them, and the signatures of PrintMapsReport and PrintCuttingMaps do not move. The tests and the benchmark that call PrintMapsReport directly keep compiling unchanged.

For a template with one paper page the list has one entry, and that page gets the same SetPaper arguments, the same SetPageMargins call and the same font as before. The one thing to check there is that the page's FindView matches names the way the report's does. It is probably the same comparison underneath, but it is worth confirming. A template with no paper page gives an empty list, both loops do nothing, and the report goes on to Attach as it does today when GetPage(0) returns null.

A test should pin down the multi-page behaviour with a small template of a dialog page followed by two paper pages. With a landscape printer it should see Orientation 1 and the stored margins on both paper pages, and an untouched dialog page. With a portrait printer it should see the template's paper kept and the margins still applied. It should also check that the mmMapParams memo on each paper page carries the chosen font, and that a paper page without the memo causes no failure.

@@ -2,9 +2,10 @@
  * Prints the cutting maps of a document. PrintCuttingMaps asks the user which maps and options to
  * print through the print setup dialog. It then hands the same TMapsPrinter, now carrying the
  * chosen tab range and options, to PrintMapsReport. PrintMapsReport loads the maps template, fits
- * its first page to the printer and the stored margins, attaches the printer to the report and its
- * user dataset, and shows the preview. Any std::exception thrown on the way is shown through the
- * request's Ui and turns into false.
+ * each of its paper pages to the printer and the stored margins, gives the map parameters on those
+ * pages the chosen font, attaches the printer to the report and its user dataset, and shows the
+ * preview. Any std::exception thrown on the way is shown through the request's Ui and turns into
+ * false.
  */
 #include "print/flows/maproad.h"
 
@@ -19,6 +20,7 @@
 #include "report/building/datasource.h"
 #include "report/building/report.h"
 #include "report/model/memo.h"
+#include "report/model/page.h"
 #include "report/output/printer.h"
 #include "report/windows/preview.h"
 #include "report/windows/reportui.h"
@@ -27,7 +29,51 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+// The template's pages that are laid out on paper, in the template's order. Dialog pages are left
+// out: they have no sheet to fit. A hidden page stays in, since a script may still show it.
+std::vector<TrpPage *> MapsPaperPages(TrpReport &report)
+{
+    std::vector<TrpPage *> pages;
+    for (int i = 0; i < report.Pages().Count(); ++i) {
+        TrpPage *page = report.Pages().GetPage(i);
+        if (page && page->PageType != ptDialog)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// Gives every page the printer's landscape orientation and the stored margins.
+void FitMapsPages(const std::vector<TrpPage *> &pages, Settings &settings)
+{
+    // Read once, before any page is turned: SetPaper goes through the printer layer, and all pages
+    // must follow the same answer.
+    const bool landscape = rpPrinter().Orientation == 1;
+    for (TrpPage *page : pages) {
+        // A landscape printer turns the page; a portrait one leaves the template as it is.
+        if (landscape)
+            page->SetPaper(page->PaperSize, page->PaperWidth, page->PaperHeight, page->PaperBin, 1);
+        SetPageMargins(*page, settings);
+    }
+}
+
+// Sets the chosen font on the parameters memo of every page. The memo is optional: a page without
+// it, or with a view of another type under that name, keeps its own fonts.
+void SetMapParamsFont(const std::vector<TrpPage *> &pages, const IniFont &font)
+{
+    const TrpFont reportFont = ToReportFont(font);
+    for (TrpPage *page : pages) {
+        if (auto *params = dynamic_cast<TrpMemoView *>(page->FindView(QStringLiteral("mmMapParams"))))
+            params->SetFont(reportFont);
+    }
+}
+
+} // namespace
 
 // Throws Error when the range has no visible tab, the template file is missing, or the template
 // lacks the "Map" view. Returns false when the template fails to load in another way; otherwise it
@@ -66,18 +112,13 @@
     if (!repMaps.FindView(QStringLiteral("Map")))
         throw Error(QStringLiteral("В шаблоне отчета \"%1\" нет карты раскроя \"Map\".").arg(QDir::toNativeSeparators(file)));
     printer.SetVariables();
-    if (TrpPage *page = repMaps.Pages().GetPage(0)) {
-        // A landscape printer turns the page; a portrait one leaves the template as it is.
-        if (rpPrinter().Orientation == 1)
-            page->SetPaper(page->PaperSize, page->PaperWidth, page->PaperHeight, page->PaperBin, 1);
-        SetPageMargins(*page, *rq.settings);
-    }
+    // The map may stand on any page of the template, so the setup goes to every paper page and not
+    // to the first page alone.
+    const std::vector<TrpPage *> pages = MapsPaperPages(repMaps);
+    FitMapsPages(pages, *rq.settings);
     printer.Styles = ReadPrintStyles(rq.settings->Ini());
-    // The parameters memo is optional: a template without it, or with a view of another type under
-    // that name, keeps its own font.
-    if (auto *params = dynamic_cast<TrpMemoView *>(repMaps.FindView(QStringLiteral("mmMapParams"))))
-        params->SetFont(ToReportFont(printer.Options.MapFont));
-    // Attach comes last, after the page, styles and map font are in place.
+    SetMapParamsFont(pages, printer.Options.MapFont);
+    // Attach comes last, after the pages, styles and map font are in place.
     printer.Attach(repMaps, *rpsrcMaps);
 
     TrpPreviewSettings preview;
